A directory move that leaves its source folder in place can still take that folder's own companions away, both when the move merges into an existing destination folder and when the source's companion folder cannot follow. A source folder that stays should keep its companions, with the destination getting copies. A completed move should also leave the destination folder with the source's times, even when a companion folder is carried across.

Whether the source folder survives a move is decided in Run, but Companions acts on that question earlier and with less information. It sets ea.blMove to a.blMove && !incomplete, while Run removes the source only under a.blMove && !existed. On top of that, MoveCompanionFolder runs after SetMetadata, and it can still mark the copy incomplete through PassedOver. In both cases the folder's own companions have already been moved when the source folder turns out to stay, which contradicts the comment above Companions.

Take a move with blMove 1 into a folder that already stands there, so that existed is true and incomplete is false. Today ea.blMove becomes 1, the companions leave the source, and then RemoveSource is skipped. With the new condition ea.blMove is 0, so the destination gets copies and the source keeps its own. In the second case existed is false and one entry of "@eaDir" cannot follow. Today the companions have gone before that failure happens. With the companion folder handled first, incomplete is already true when Companions runs, and ea.blMove is again 0.

I want one predicate, SourceGoes, that answers the question for Companions and for Run, because two separate conditions are how they came to disagree. It only helps if everything that can still keep the source has happened by then, so MoveCompanionFolder has to come before SetMetadata. The order also explains a wrong time on the destination. SetTimes closes SetMetadata, and making "@eaDir" in the destination folder afterwards changes that folder's modification time. If the source was last modified in 2015 and the destination has no "@eaDir" yet, the moved folder ends with the time of the move; with the new order it ends with the 2015 time. Calling SetTimes a second time would repair only that symptom and leave the companions wrong.

The failure test in Companions needs care. It checks ea.blMove, which becomes 0 for a merge, so a companion step that fails there would no longer make the move incomplete. Testing a.blMove instead keeps such a failure reported. When the copy is already incomplete, PassedOver does not take a new error, so the first code is still the one returned. RunEACopy is probably more lenient about a missing companion when it is told to copy, which is acceptable here because the source still has it. The new order has a cost: if the folder's own companions fail, the contents of "@eaDir" have already moved. That matches the files, which have also moved by that point.

MoveCompanionFolder no longer needs a result, since incomplete carries it. Tests should pin down three moves: a merge into an existing folder, after which the source folder and its companions are both present; a move where an entry of "@eaDir" fails, which returns that entry's code and leaves the folder's companions in place; and a completed move across file systems with a leftover in "@eaDir", where the destination's modification time equals the source's.

@@ -344,20 +344,28 @@
         SetTimes(fd, dst.path, st);
     }
 
-    /* The folder's own companions (they lie in its parent's companion folder). An incomplete
-     * move keeps the source folder: its companions stay with it. A companion that did not
-     * arrive makes a move or a copy that carries everything incomplete. */
+    /* Whether the source folder goes at the end: only a move removes it, and a move that is
+     * incomplete or that merged into a folder already there keeps it. */
+    bool SourceGoes() const
+    {
+        return a.blMove && !existed && !incomplete;
+    }
+
+    /* The folder's own companions (they lie in its parent's companion folder). They are moved
+     * only when the source folder goes; with one that stays they stay too, and are copied. A
+     * companion that did not arrive makes a move or a copy that carries everything
+     * incomplete. */
     void Companions()
     {
         if (rules == Rules::kCompanions)
             return;
         VELMCOPYARGS ea = a;
-        ea.blMove = a.blMove && !incomplete;
+        ea.blMove = SourceGoes();
         velm::ea::CopyKnown known;
         known.everyCompanion = rules == Rules::kWholeTop;
         known.folderCarried = rules == Rules::kWhole;
         if (RunEACopy(ea, src.path.c_str(), dst.path.c_str(), srcType, dstType, belowShare, known) != 0 &&
-            (rules != Rules::kCopy || ea.blMove))
+            (rules != Rules::kCopy || a.blMove))
             PassedOver();
     }
 
@@ -373,20 +381,18 @@
 
     /* What the moved files' companion steps left in the source's companion folder (the
      * companions of no file of it) goes with the folder, each keeping its owner and mode;
-     * one that cannot follow keeps the source folder. 0 / -1. */
-    int MoveCompanionFolder()
+     * one that cannot follow makes the move incomplete, which keeps the source folder. */
+    void MoveCompanionFolder()
     {
         struct stat ea;
         if (fstatat(srcFd.Get(), VELM_EA_DIR, &ea, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(ea.st_mode))
-            return 0;
+            return;
         VELMCOPYARGS keep = a;
         keep.blKeepOwner = 1;
         keep.overwrite = -1;
-        int rc = CopyDirectoryRecursive(src.Child(srcFd.Get(), VELM_EA_DIR), dst.Child(dstFd.Get(), VELM_EA_DIR),
-                                        &keep, srcType, dstType, belowShare, Rules::kCompanions, links);
-        if (rc != 0)
+        if (CopyDirectoryRecursive(src.Child(srcFd.Get(), VELM_EA_DIR), dst.Child(dstFd.Get(), VELM_EA_DIR),
+                                   &keep, srcType, dstType, belowShare, Rules::kCompanions, links) != 0)
             PassedOver();
-        return rc;
     }
 
     int Run()
@@ -395,13 +401,15 @@
             return -1;
         ListCompanions();
         CopyEntries();
+        // Before the metadata: it may keep the source folder (and so the folder's own
+        // companions), and what it makes in the destination would change the times set.
+        if (SourceGoes() && rules == Rules::kCopy)
+            MoveCompanionFolder();
         // A stopped copy leaves its folders as the source's, never root's alone.
         SetMetadata();
         if (incomplete)
             return first.Restore();
-        if (a.blMove && !existed && rules == Rules::kCopy && MoveCompanionFolder() != 0)
-            return first.Restore();
-        if (a.blMove && !existed)
+        if (SourceGoes())
             RemoveSource();
         return 0;
     }
